The Gini scorer in `SCORERS` scores what `predict` returns, so a binary classifier is ranked by its class labels and the order of its probabilities is lost. Add a scorer, `normalized_gini_coefficient_proba`, that ranks by predicted probabilities, and leave the existing scorers unchanged.

Each row of `kScorers` holds a key, a function name and `greater_is_better`, and `register_scorers` passes only that flag to `make_scorer`. With nothing else given, scikit-learn's `make_scorer` builds a scorer that calls the estimator's `predict`. That suits the two root errors and a regressor's Gini. For a classifier, however, `predict` returns labels, and a ranking metric then sees mostly ties.

Take true labels 0, 1, 0, 1 and positive-class probabilities 0.1, 0.45, 0.2, 0.4. `predict` with the usual 0.5 threshold gives 0 for all four rows. If the Gini code keeps ties in input order, as it probably does, `normalized_gini_coefficient` scores this model -0.5, although its probabilities order the rows perfectly. The new `normalized_gini_coefficient_proba` entry ranks the same rows by probability and gives 1.0.

I give `Registration` an optional `response_method` that defaults to null, and I pass it to `make_scorer` only when a row sets it. The three present rows therefore still lead to the same `make_scorer` call, with `greater_is_better` alone. Switching the existing Gini key to probabilities would be shorter, but it would change scores people already compare and would break regressors, which have no `predict_proba`. A separate key avoids both problems. The new row names the same metric function, so the loop just stores that function under the same name in `me` a second time, which is harmless.

The new key is meant for binary classifiers, where scikit-learn hands the scorer the positive class's column as a one-dimensional array. A multiclass model would yield one column per class, which this metric is probably not designed for, so the comment on the row says binary. `response_method` is a `make_scorer` keyword from scikit-learn 1.4 on, so the supported minimum version still has to be checked. A test should score a small classifier like the one above through both keys, expecting 1.0 from the new one and an unchanged result from the old one.

@@ -17,12 +17,18 @@
 struct Registration {
     const char *key, *name;
     bool greater_is_better;
+    // The estimator's method whose output is scored; null leaves it to
+    // make_scorer, which takes predict.
+    const char *response_method = nullptr;
 };
 
 const Registration kScorers[] = {
     {"neg_root_mean_squared_error", "root_mean_squared_error", false},
     {"neg_root_mean_squared_log_error", "root_mean_squared_log_error", false},
     {"normalized_gini_coefficient", "normalized_gini_coefficient", true},
+    // For binary classifiers: ranks by the positive class's probability, where
+    // predicted labels would be mostly ties.
+    {"normalized_gini_coefficient_proba", "normalized_gini_coefficient", true, "predict_proba"},
 };
 
 void register_scorers(py::module_ &m) {
@@ -30,8 +36,10 @@
     py::object scorers = m.attr("SCORERS");
     for (const Registration &r : kScorers) {
         py::object function = cls.attr(r.name);
-        scorers[r.key] =
-            m.attr("make_scorer")(function, py::arg("greater_is_better") = r.greater_is_better);
+        py::dict options;
+        options["greater_is_better"] = py::bool_(r.greater_is_better);
+        if (r.response_method) options["response_method"] = py::str(r.response_method);
+        scorers[r.key] = m.attr("make_scorer")(function, **options);
         m.attr("me").attr("__dict__")[r.name] = function;
     }
     try {
